Restoring the drop zone's position does far more work than two small numbers need. Load_Preferences copies the rest of the text each time it finds a key word, and it runs four separate searches that ignore letter case, each over everything that is left. With a file near the 64 KiB limit, this repeats work over the whole text while the user waits for the drop zone to settle. Make the load path do the costly text work once per load. The positions restored must stay the same, including for damaged files and for key words in other letter case.

Load_Preferences needs two integers, but it gets them by repeatedly cutting the text down. It searches for Window_Pos_Left, replaces text with Mid(text, p + 16), and hands that remainder to NumberBeforeKeyEnd, which searches it again for "</key". Then it does the same for Window_Pos_Top with p + 15. A file with both keys therefore takes four InStr calls and two copies of the remaining text, besides the two short cuts that hold the numbers.

The copies are easy to size. String is a std::u32string, so each character takes four bytes, and Mid returns a new String by value. A file at the 64 KiB limit decodes from Mac Roman to probably 65,536 characters, or 262,144 bytes of text. If both key words stand near the start, each of the two Mid calls in Load_Preferences copies nearly all of that, only so that the next search can begin at position 1.

The searches probably cost more than the copies. InStr ignores letter case, and it takes nothing but the text and the fragment, so it has no way to reuse folding done by an earlier call. If it folds its whole argument before searching, which I think is likely but have not confirmed, then looking for a "</key" four characters ahead still folds the entire remainder. In any case the interface forces each call to deal with letter case afresh.

I want one case-folded copy per load and a position that moves forward through it. FoldCase is declared as simple folding, code point by code point, so the folded text has the same length as the source and an index in one is the same index in the other. A small class, PreferencesScan, can hold both strings and the position. Ordinary std::u32string::find calls with a start index then replace both the InStr calls and the cutting.

Both strings are needed because Val must keep reading the characters as the file has them. The folded copy could change a capital letter inside a number, such as an exponent mark, and I don't want the result to depend on how Val treats that. So the searches run on m_folded, while the substring passed to Val comes from m_text. The key words go through FoldCase as well, which avoids assuming that folding always means lower case.

I considered std::search with a comparison that ignores case, which would avoid the folded copy altogether. It would need its own rule for which characters are equal, and that rule could drift from the one the framework's string functions use. FoldCase is already the framework's rule. One more copy of at most 64 Ki characters is a fair price for keeping the matching the same, and it replaces two copies and most of the repeated folding.

The index arithmetic has to match the present code exactly. Today p counts from 1, so Mid(text, p + 16) starts one character after the 15 characters of Window_Pos_Left, and p + 15 does the same for the 14 characters of Window_Pos_Top. Counting from 0, both become found + key.size() + 1. That removes two constants that had to agree with the length of a literal, and it still skips the blank that separates the key word from its number.

Take a text that begins "<key>Window_Pos_Left 1200</key>". Under the present lines InStr gives 6, Mid starts at character 22, the mark is found at 5 in the remainder, and Val receives the first four characters, "1200". Under the new lines find gives 5, the position becomes 21, the mark is at 25, and the substring of length 4 is again "1200". SetLeft gets 1200 either way, but the new lines do not copy the tail.

Damaged text must also behave as it does now. For "Window_Pos_Left 55" with no mark after it, InStr gives 0, the length passed to Mid is -1, and the number is 0, so SetLeft(0) is called and restored becomes true. The new NumberBeforeKeyEnd returns 0 when find gives npos, while MoveBehind has already returned true, so the window still gets a left edge of 0. That may look odd to a user, but changing it is a separate question from speed.

A text that ends right after the key word needs a closer look, because the position then lies one past the size. With just "Window_Pos_Left", the position is 16 in a text of 15 characters. std::u32string::find returns npos for a start beyond the end, so the function returns 0 before it reaches substr, which would throw std::out_of_range for such a start. No clamp is needed, because substr runs only when a mark was found at or after the position.

The order of the keys matters too. Once the left key word is found, the present code searches for the top key word only in what follows it, and the comment above that search says so. MoveBehind keeps this by advancing the position only on success, so the top search starts at the left number, not after its closing mark. When the left key word is absent the position stays at 0 and the top search covers the whole text, as it does now. The window calls keep their order, and the drop zone is still fetched only when a key word is found.

Tests should pin the restored edges rather than any timing. Useful cases are a normal pair, a file with only the top key word, a top key word that stands before the left one and so moves nothing vertically, key words and marks in other letter case, a missing "</key", and a text that ends at the key word. A long run of accented Mac Roman letters before the keys would also check that the folded and the plain positions stay aligned. I would also check that InStr and FoldCase agree on which letters are equal, since their headers describe the same idea but the new searches depend on it.

@@ -8,9 +8,11 @@
 #include "platform/TextOutputStream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <utility>
 
 using namespace platform;
 
@@ -73,29 +75,58 @@
     return static_cast<int>(value);
 }
 
-// The number in the characters before the first "</key". With no mark the
-// length is -1, which takes no characters, so the number is 0.
-int NumberBeforeKeyEnd(const String& text) {
-    const int q = InStr(text, U"</key");
-    return ToInteger(Val(Mid(text, 1, q - 1)));
-}
+// One pass through the preferences text, from key word to key word. The text
+// is case-folded once for all the searches and never cut: a position moves
+// forward through it instead. Folding goes code point by code point, so a
+// position in the folded text is the same position in the text itself.
+// Positions count from 0 here.
+class PreferencesScan {
+  public:
+    explicit PreferencesScan(String text)
+        : m_text(std::move(text)), m_folded(FoldCase(m_text)) {}
+
+    // Moves behind the next occurrence of the key word and the one character
+    // that parts it from its number; letter case ignored. False, staying put,
+    // when the key word does not follow.
+    bool MoveBehind(const String& key) {
+        const std::size_t found = m_folded.find(FoldCase(key), m_position);
+        if (found == String::npos)
+            return false;
+        // May lie one past the end of a text cut short; no search finds
+        // anything from there.
+        m_position = found + key.size() + 1;
+        return true;
+    }
+
+    // The number in the characters from the position to the next "</key";
+    // 0 when no such mark follows. Read from the text as the file has it,
+    // not from the folded copy.
+    int NumberBeforeKeyEnd() const {
+        const std::size_t end = m_folded.find(FoldCase(U"</key"), m_position);
+        if (end == String::npos)
+            return 0;
+        return ToInteger(Val(m_text.substr(m_position, end - m_position)));
+    }
+
+  private:
+    // In this order: the folded copy is made from the stored text.
+    String m_text;
+    String m_folded;
+    std::size_t m_position = 0;
+};
 
 } // namespace
 
 bool Load_Preferences() {
-    String text = ReadPreferencesText();
+    PreferencesScan scan(ReadPreferencesText());
     bool restored = false;
-    int p = InStr(text, U"Window_Pos_Left");
-    if (p > 0) {
-        text = Mid(text, p + 16);
-        Window1::ImplicitInstance()->SetLeft(NumberBeforeKeyEnd(text));
+    if (scan.MoveBehind(U"Window_Pos_Left")) {
+        Window1::ImplicitInstance()->SetLeft(scan.NumberBeforeKeyEnd());
         restored = true;
     }
     // Searched in what follows the left key word only, where the writer puts it.
-    p = InStr(text, U"Window_Pos_Top");
-    if (p > 0) {
-        text = Mid(text, p + 15);
-        Window1::ImplicitInstance()->SetTop(NumberBeforeKeyEnd(text));
+    if (scan.MoveBehind(U"Window_Pos_Top")) {
+        Window1::ImplicitInstance()->SetTop(scan.NumberBeforeKeyEnd());
         restored = true;
     }
     // Saved on a larger or a second screen, the position may be out of reach now.
